Restoring and saving the main window's stored inputs does more work than the controls call for. Each time a page's stored values are applied, the whole key tables are walked with a string built for every row, even when the page keeps no stored controls. The default of a list is also worked out when a stored value exists and the default is thrown away. This runs at start-up and on each page placement, where the user waits. Make the cost follow the controls a page really has. The restored values, the defaults for absent keys, and the saved entries and their order must stay as they are.

The path I care about is the one that moves values between the settings file and the controls. restoreSettings applies both key tables to the stored controls of one page, and saveSettings goes through the same tables for the controls of all pages together. Restoring happens while the user waits for the window, so work that has no effect on any control is worth removing there.

The present cost is driven by the tables and not by the page. For each row of kTextKeys and kIndexKeys, keyed converts the control name with QString::fromUtf16, which allocates a string, and then scans the page's list. Each step of that scan calls objectName() again, which returns a QString by value. A row whose control is on another page pays for the string and for a scan of the full list, and then yields null.

The extreme case is a page with no stored controls at all, and it is a normal one: the high-score page is placed without any, because setPage has an empty default for that argument. Today such a placement still builds seven strings for kTextKeys and one more for each row of kIndexKeys, and compares them with nothing. With the new loops, isEmpty() is true before the first row of either table, so both loops break and no string is built.

A second example is a page whose text boxes are 编辑框4 and 编辑框5, in that order. At present the seven rows of kTextKeys build seven name strings and two key strings. The scans call objectName() thirteen times: two for 姓式编辑框, one for 编辑框4, two for 编辑框5, and two for each of the four remaining rows.

With the new code the same page has its two object names read once, when add fills the lookup. The first row compares with both entries and misses, the second row takes 编辑框4, and the third row takes 编辑框5 after a single comparison. The fourth row finds the lookup empty and the loop ends. That makes two objectName() calls, four comparisons and two key strings, and the same two boxes receive the same texts.

The other waste is in the list loop. defaultIndex(k, box) is an argument of readIndex, so it is evaluated before the settings are consulted. The year default is found by the list's text, which means a search through the items of the list. Once the program has saved its settings, the keys of the placed lists exist, and every one of these defaults is computed only to be dropped.

readIndex takes its fallback as a plain int, so I need a fallback value that tells me the key is absent. I cannot use -1, because saveSettings writes currentIndex() as it is, and that is -1 for a list with no selection. A stored -1 must keep clearing the selection and must not turn into the default. I use the smallest int under the name kNoStoredIndex, because currentIndex() never returns it.

The values then work out as follows. For a year list whose stored text is 5, the present code finds the current year in the list and then selects 5, while the new code reads 5, sees that it differs from kNoStoredIndex and selects it directly. For an absent key, readIndex returns kNoStoredIndex and defaultIndex runs as it does now. Empty or non-numeric text still gives 0, since readIndex itself decides that. Only a file edited by hand to hold exactly the smallest int would behave differently: it would count as absent.

I considered turning the loops around, so that each control looks up its row in a hash of the tables. That would also scale with the page, but values would then be applied and saved in the order of the controls. The tables state that their order is the order of restoring and writing, and I want to keep that. Walking the tables and stopping when no control is left keeps the order and needs no static hash.

NamedControls therefore replaces keyed. It holds pairs of object name and control, and take removes the entry it returns. Removal is what lets the loops stop early, and it also shortens the later scans. It is safe only if no control is named by two rows of a table, since the second row would then find nothing. That holds for the seven rows of kTextKeys and for the rows of kIndexKeys as well, and I add a sentence to the class comment so that a later row does not break it.

If two controls share an object name, the first one added still wins, because take scans from the front. The second stays in the lookup unused, which only means that the loop runs to the end of the table. In saveSettings the pages are added in the same iteration order of m_stored as before, so the same control wins there too. The joined StoredControls copy is no longer needed, as each page's lists go straight into the two lookups.

For the comparison without a temporary string, the names in IndexKey and kTextKeys become QStringView. The rows of both tables can stay as they are, because a QStringView is built implicitly from a char16_t literal, as the page headers of the program already do for their object names. A key is turned into a QString only when its control has been found, since the settings calls take a QString.

What this does not reduce is the number of settings reads. SettingsStore keeps no copy in memory and is read one key at a time, so each restored control still costs one read. A bulk read would have to be offered by SettingsStore itself, and parsing the file a second time in the window would be the wrong place for it. The saving still ends in one writeAll, with the text entries first, then the two check states, the lists and the display state.

A test should pin the behaviour and not the speed. It should place a page with stored values and check that they appear, then do the same with absent keys under a fixed date and expect the year, month and day defaults. A stored -1 must leave the list without a selection. Placing a page without stored controls must leave the other pages' values alone, and closing the window must still write the values of every placed page. Saving twice without a change should not raise SettingsStore::fileWrites().

@@ -49,6 +49,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <limits>
 #include <utility>
 
 namespace lumio {
@@ -61,15 +62,15 @@
 // found when the key is absent; `fixed` is read only for IndexDefault::Fixed.
 struct IndexKey
 {
-    const char16_t *key;
-    const char16_t *control;
+    QStringView key;
+    QStringView control;
     IndexDefault kind;
     int fixed;
 };
 
 // The stored text boxes (key, control) and lists of the main window, in the order they are restored and written.
 // Several keys name a control by an older number than it has now; the keys are what is stored.
-const std::pair<const char16_t *, const char16_t *> kTextKeys[] = {
+const std::pair<QStringView, QStringView> kTextKeys[] = {
     {u"编辑框1.内容", u"姓式编辑框"}, {u"编辑框4.内容", u"编辑框4"},   {u"编辑框5.内容", u"编辑框5"},
     {u"编辑框9.内容", u"编辑框9"},    {u"编辑框10.内容", u"编辑框10"}, {u"编辑框11.内容", u"编辑框11"},
     {u"编辑框3.内容", u"编辑框3"},
@@ -120,6 +121,10 @@
     u"宝宝不单要有中文名，还要起个英文名，赢在起跑线上！",
 };
 
+// The fallback that tells an absent key from a stored index. It cannot be -1, which is stored for
+// a list without a selection.
+constexpr int kNoStoredIndex = std::numeric_limits<int>::min();
+
 // The year default is found by the list's text, the month and day defaults by position: on the
 // 15th, CurrentDay gives index 14, and in March CurrentMonth gives 2.
 int defaultIndex(const IndexKey &k, const QComboBox *box)
@@ -207,18 +212,38 @@
 
 namespace {
 
-// The control a settings key names, among `controls` (the object names are what the keys store).
-template <class T> T *keyed(const QList<T *> &controls, const char16_t *name)
-{
-    // The first control with that object name wins; null means the page has no such control, and
+// The stored controls of one kind with their object names, for the key tables to look up. Each
+// name is read from its control once, and a control that was taken leaves the lookup: later keys
+// are compared only with what remains, and a table walk can end when nothing does. So no two rows
+// of a key table may name the same control.
+template <class T> class NamedControls
+{
+public:
+    void add(const QList<T *> &controls)
+    {
+        for (T *control : controls)
+            m_entries.append({control->objectName(), control});
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The first control with that object name wins; null means there is no such control, and
     // callers then skip the key.
-    const QString wanted = QString::fromUtf16(name);
-    for (T *control : controls) {
-        if (control->objectName() == wanted)
-            return control;
-    }
-    return nullptr;
-}
+    T *take(QStringView name)
+    {
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (it->first == name) {
+                T *control = it->second;
+                m_entries.erase(it);
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    QList<std::pair<QString, T *>> m_entries;
+};
 
 } // namespace
 
@@ -243,14 +268,26 @@
 
 void MainWindow::restoreSettings(const form::StoredControls &controls)
 {
+    // Both walks end with the page's last control; a page without stored controls costs nothing.
+    NamedControls<QLineEdit> texts;
+    texts.add(controls.texts);
     // The box's current text is the default, so an absent key leaves the box as it was built.
     for (const auto &[key, control] : kTextKeys) {
-        if (QLineEdit *box = keyed(controls.texts, control))
-            box->setText(m_settings.read(QString::fromUtf16(key), box->text()));
-    }
+        if (texts.isEmpty())
+            break;
+        if (QLineEdit *box = texts.take(control))
+            box->setText(m_settings.read(key.toString(), box->text()));
+    }
+    NamedControls<QComboBox> lists;
+    lists.add(controls.lists);
     for (const IndexKey &k : kIndexKeys) {
-        if (QComboBox *box = keyed(controls.lists, k.control))
-            selectIndex(box, m_settings.readIndex(QString::fromUtf16(k.key), defaultIndex(k, box)));
+        if (lists.isEmpty())
+            break;
+        if (QComboBox *box = lists.take(k.control)) {
+            // The default may search the whole list: it is worked out only for an absent key.
+            const int stored = m_settings.readIndex(k.key.toString(), kNoStoredIndex);
+            selectIndex(box, stored == kNoStoredIndex ? defaultIndex(k, box) : stored);
+        }
     }
 }
 
@@ -258,22 +295,29 @@
 {
     // Gathers the stored controls of every placed page, so each page's keys are written with the
     // window's own.
-    form::StoredControls controls;
-    for (const form::StoredControls &stored : std::as_const(m_stored))
-        controls.append(stored);
+    NamedControls<QLineEdit> texts;
+    NamedControls<QComboBox> lists;
+    for (const form::StoredControls &stored : std::as_const(m_stored)) {
+        texts.add(stored.texts);
+        lists.add(stored.lists);
+    }
     // One rewrite of the file for all of them, and none when nothing changed.
     QList<std::pair<QString, QString>> entries;
     for (const auto &[key, control] : kTextKeys) {
-        if (QLineEdit *box = keyed(controls.texts, control))
-            entries.append({QString::fromUtf16(key), box->text()});
+        if (texts.isEmpty())
+            break;
+        if (QLineEdit *box = texts.take(control))
+            entries.append({key.toString(), box->text()});
     }
     // Check states are stored as these two strings.
     const auto state = [](bool checked) { return checked ? QStringLiteral("真") : QStringLiteral("假"); };
     entries.append({kBoyKey, state(m_boy->isChecked())});
     entries.append({kTwoCharsKey, state(m_twoChars->isChecked())});
     for (const IndexKey &k : kIndexKeys) {
-        if (QComboBox *box = keyed(controls.lists, k.control))
-            entries.append({QString::fromUtf16(k.key), QString::number(box->currentIndex())});
+        if (lists.isEmpty())
+            break;
+        if (QComboBox *box = lists.take(k.control))
+            entries.append({k.key.toString(), QString::number(box->currentIndex())});
     }
     entries.append({kDisplayStateKey, QString::number(displayState())});
     m_settings.writeAll(entries);
